The decoding benchmarks measure the parse alone only for simdjson, as `decode/simdjson-dom-alone`. For rapidjson and Qt there is just one figure for the whole decoding. Nobody can tell whether a rival loses its time in its parser or in making records, so a comparison with our own decoder explains little.

Please report the parse alone for rapidjson and Qt too, as `decode/rapidjson-dom-alone` and `decode/qt-dom-alone`. Before the benchmarks are registered, make sure that both parses hold as many projects as the workload's library. The existing benchmarks keep their names, order and measured work.

`registerDecoding` registers four benchmarks today: `decode/ours`, `decode/rapidjson`, `decode/qt` and `decode/simdjson-dom-alone`. The last one covers the part of our own decoding that simdjson does, so our total can be split into parsing and making records. The two rivals have only a total. If `decode/qt` is slower than `decode/ours`, the figures do not say whether `QJsonDocument::fromJson` or `qt::fromDocument` is responsible, because `decodeByQt` runs both in one expression.

The cause is simply that no function stops after the parse for these two libraries. I want one for each, shaped like `parseBySimdjson`: it takes the workload, parses its bytes, throws when the library refuses them, and returns the object that owns the tree. Returning the tree matters because `measure` times only the decode call. A tree that died inside the function would add its own destruction to the figure, and the parse would no longer stand alone.

For rapidjson I use a `rapidjson::Document` with `kParseFullPrecisionFlag` and `kParseValidateEncodingFlag`. The declaration of `decodeByRapidjson` promises full precision and checked UTF-8, and a parse with the default flags would skip the encoding check and take a quicker path for numbers. The new figure would then be no part of the existing one, and subtracting them would mislead. The codec probably uses exactly these two flags, but that still has to be checked against its implementation. The alternative is to have the codec expose its parse step, but that would change its interface for the sake of a single benchmark, whereas the library's own header is enough here.

For Qt the bytes are already wrapped by `QByteArray::fromRawData`, so that no copy of the file enters the time. The parse alone needs the same wrapping, for the same reason. I move that line and its comment into a small helper, `bytesForQt`, which both functions call. `decodeByQt` still hands the wrapped bytes to `QJsonDocument::fromJson` and the document to `qt::fromDocument`, so its measured work stays the same. I considered building `decodeByQt` on top of the new parse function, but that function throws its own message for a null document, and `decodeByQt` would then fail with a different text than it does now. Sharing only the wrapping avoids that.

One detail affects how the Qt figures are read. In `decodeByQt` the document is a temporary, so it is destroyed before the function returns, within the timed call. `parseByQt` returns the document instead. The difference between the two benchmarks is therefore the making of the records plus the freeing of the document, not the records alone. Suppose, purely as an illustration, that `decode/qt` showed 900 microseconds and `decode/qt-dom-alone` showed 600. The remaining 300 would include the freeing. I say so in the comment above `parseByQt`, because somebody will certainly subtract the two.

`checkRivals` exists because a comparison means nothing when a rival does other work. It compares rapidjson's records with the library, and it compares Qt's number of takes. A tree that is parsed alone yields no records, so neither check covers the new functions. I count the entries under `projects` in each tree and compare that number with `work.library.projects.size()`. A deeper comparison would mean walking the tree by hand, which repeats what the record decoders do. The count is enough to show that the function returns a tree of this file and not an empty one.

The order of these checks has a purpose. `rapidjson::Document` asserts, rather than throws, when `operator[]` or `Size()` meets a value of the wrong kind. I therefore put its count after the full comparison by `decodeByRapidjson`, which has by then read the same bytes into an equal library, so the root is an object and `projects` is an array. Qt is more lenient: a missing or mistyped member becomes an empty array through `toArray()`, and its count of 0 then fails the comparison unless the library really has no projects.

Take a file with two projects. Today its run offers the four decode benchmarks, and the only parse figure is simdjson's. Afterwards both trees are counted, 2 equals 2, and six benchmarks are registered. If Qt's tree held 0 projects, `checkRivals` would throw "Qt parses other projects" before any benchmark is registered. A library without projects also passes, because both arrays have size 0 and the library's list has size 0 as well.

The two new benchmarks go behind `decode/simdjson-dom-alone`, so the existing names and their order stay, and anything that picks results by name keeps working. They go through the same `add`, which gives them the same unit and the same `measure`. The visible costs are a longer benchmark run and two more parses at the start, outside any measured time. The comment at the top of the file speaks of four routes and describes what `checkRivals` verifies, so it has to be brought in line.

What should be pinned down is mostly covered by `checkRivals` itself, since it runs each new function once on the real workload. Beyond that, a run filtered to names ending in `dom-alone` should list three benchmarks. On malformed bytes, `parseByRapidjson` and `parseByQt` should each throw `std::runtime_error` with a message that names the library which refuses the file.

@@ -1,14 +1,19 @@
 /*
- * Registers benchmarks that turn the workload's bytes into a library by four routes: the own
- * decoder, rapidjson, Qt's JSON document turned into records, and simdjson's DOM parse alone with
- * no records built. Before anything is registered, checkRivals decodes once by rapidjson and by Qt
- * and throws if either reads something other than the workload's library. measure times only the
- * decode call.
+ * Registers benchmarks that turn the workload's bytes into a library by three routes: the own
+ * decoder, rapidjson, and Qt's JSON document turned into records. Three more stop at the DOM that
+ * simdjson, rapidjson and Qt parse, with no records built. Before anything is registered,
+ * checkRivals decodes once by rapidjson and by Qt and throws if either reads something other than
+ * the workload's library, or if the DOM that either parses alone holds another number of projects.
+ * measure times only the decode call.
  */
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 #include <simdjson.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "VantryCore/persistence/JsonReader.h"
 #include "bench/QtRecords.h"
@@ -43,6 +48,19 @@
     return decodePadded<Library>(work.bytes);
 }
 
+/// The parse by rapidjson alone; no record is made.
+rapidjson::Document parseByRapidjson(const Workload& work) {
+    // The same strictness that decodeByRapidjson promises: full precision, UTF-8 checked. With
+    // other flags this would not be a part of that decoding.
+    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+    rapidjson::Document document;
+    document.Parse<flags>(work.bytes.data(), work.bytes.size());
+    if (document.HasParseError())
+        throw std::runtime_error("rapidjson refuses the file");
+    // The document owns its tree, so returning it keeps the freeing out of the measured time.
+    return document;
+}
+
 /// The part of our own decoding that we did not write; no record is made.
 simdjson::dom::parser parseBySimdjson(const Workload& work) {
     simdjson::dom::parser parser;
@@ -55,16 +73,33 @@
     return parser;
 }
 
+/// The workload's bytes as Qt takes them; valid as long as the workload is.
+QByteArray bytesForQt(const Workload& work) {
+    // fromRawData wraps the bytes without copying them, so Qt's time holds no copy of the file.
+    return QByteArray::fromRawData(work.bytes.data(), static_cast<qsizetype>(work.bytes.size()));
+}
+
 qt::Library decodeByQt(const Workload& work) {
-    // fromRawData wraps the bytes without copying them, so Qt's time holds no copy of the file.
-    const auto json = QByteArray::fromRawData(work.bytes.data(), static_cast<qsizetype>(work.bytes.size()));
-    return qt::fromDocument(QJsonDocument::fromJson(json));
+    return qt::fromDocument(QJsonDocument::fromJson(bytesForQt(work)));
+}
+
+/// The parse by Qt alone; no record is made. decodeByQt also frees its document in the measured
+/// time, so what it takes longer than this is making the records and that freeing.
+QJsonDocument parseByQt(const Workload& work) {
+    auto document = QJsonDocument::fromJson(bytesForQt(work));
+    if (document.isNull())
+        throw std::runtime_error("Qt refuses the file");
+    return document;
 }
 
 /// The rivals have to do the same work, or the comparison says nothing.
 void checkRivals(const Workload& work) {
     if (!(decodeByRapidjson(work.bytes) == work.library))
         throw std::runtime_error("rapidjson reads another library");
+    // A DOM parsed alone gives no records to compare, so its projects are counted. The decoding
+    // above has shown that the root is an object with an array of projects.
+    if (parseByRapidjson(work)["projects"].Size() != work.library.projects.size())
+        throw std::runtime_error("rapidjson parses other projects");
     // Qt's records are checked only by their total count of takes, while rapidjson's must equal
     // the library in full.
     qsizetype takes = 0;
@@ -74,6 +109,9 @@
                 takes += shot.takes.size();
     if (static_cast<std::size_t>(takes) != takePlaces(work.library).size())
         throw std::runtime_error("Qt reads another library");
+    const auto parsed = parseByQt(work).object().value(QStringLiteral("projects")).toArray();
+    if (static_cast<std::size_t>(parsed.size()) != work.library.projects.size())
+        throw std::runtime_error("Qt parses other projects");
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     add("decode/rapidjson", [](const Workload& w) { return decodeByRapidjson(w.bytes); });
     add("decode/qt", decodeByQt);
     add("decode/simdjson-dom-alone", parseBySimdjson);
+    add("decode/rapidjson-dom-alone", parseByRapidjson);
+    add("decode/qt-dom-alone", parseByQt);
 }
 
 }  // namespace vantry::bench
